Every row that the journal table's tests build has jade stones, is cast by the program and carries no notes. No case can therefore tell whether narrowing the journal by stone type, by who cast the stones, or to readings with notes hides the right rows. Narrowing by spread or by cast day, and searching for a word that stands only in a note, are not checked either. Please have the tests cover these filters, including that switching from one filter to another brings back rows the previous one hid. People rely on them to find old readings.

The cause lies in the Row helper. It takes a path, a name, a day, a spread and a rune, but it writes StoneType::Jade, CastBy::Program and an empty notes list into every KeptReading. JournalFilter has a part for each of those three properties, yet no row built this way can differ in any of them. A filter on jade would show every row and a filter on CastBy::Hand would show none, so neither would prove that the table picks the right rows out of a mixed list.

I need rows that differ, so Row has to accept the three values. I give it three trailing parameters whose defaults are the values it writes today: StoneType::Jade, CastBy::Program and no notes. A call that passes only the present arguments then builds exactly the row it builds now. Changing a finished JournalRow instead would be worse, because Row calls MakeSearchable on the reading before it moves it into the entry. A note attached afterwards would be missing from the searchable text, and a word search in notes would fail for a reason that has nothing to do with the table.

The three fixture rows are enough if each one gets its own character. Ada keeps the defaults. Cy stays jade but is cast by hand. Bo gets gold stones and a note reading "Thaw came late.", while the program remains its caster. Names, paths, spreads, runes and cast times all stay as they are, so the order the other cases expect should not move. Ada is also the only row with the lone Fehu stone and the Single spread, and leaving it alone is the cautious choice for any case that reads its cells.

I prefer extending Fixture to building a second set of rows inside the new case. The reader then has one small cast to remember, and spread and cast day already differ there: Bo and Cy share the Cross, and the three readings fall on the first of January, February and March. Those two parts of the filter need checks only, not new data.

Some examples show the difference. With today's rows, asking for StoneType::Jade lists "Cy,Bo,Ada", the same as no filter at all, and asking for withNotesOnly lists nothing. With the new rows, jade gives "Cy,Ada" and withNotesOnly gives "Bo". CastBy::Hand, which matches no row today, gives "Cy". Searching for "THAW" gives "Bo", which also pins down that the search ignores case, since the note spells the word "Thaw" and neither the names, the question nor the rune names contain it.

Dates need some care. The filter compares local days, while the helper casts at noon in UTC, which is already the next day in zones twelve or more hours ahead. A fixed castTo of the first of February would therefore hide Bo on some machines. I read Bo's own castDay from the row the table shows and use it as castTo, which checks that the last day is inclusive in any zone. For castFrom, the fifteenth of January is safe as a literal, because it lies about two weeks from both Ada's day and Bo's, so a shift of one day cannot matter.

All the filters go through one table, one after another, with no clearing in between. JournalTable can narrow the rows it already shows when a new filter is stricter than the last, so replacing one filter with an unrelated one is worth covering: rows hidden by the first have to return. I order the filters so that each expected list differs from the one before it. A SetFilter call that did nothing would then fail at once. For instance, going from the date range to jade must take the list from "Bo" to "Cy,Ada".

I leave the Notes column's text for Bo unchecked, because the header does not say how a note is shown there. At the end the case compares HeldCount with 3, since the filters should only hide readings and never drop them. A final empty filter must list "Cy,Bo,Ada" again, the newest-first order that this case never changes.

@@ -15,19 +15,22 @@
 constexpr RuneIndex Isa = 12;
 
 // Builds one journal row: a single reversed stone cast at noon of `day`, with a question of two
-// lines, so that the Question column shows only its first line, "Why?".
+// lines, so that the Question column shows only its first line, "Why?". Unless told otherwise the
+// stone is jade, the program cast it, and nobody wrote a note to it.
 JournalRow Row(const char* path, std::u16string name, std::chrono::sys_days day,
-               SpreadType spread = SpreadType::Single, RuneIndex rune = Fehu) {
+               SpreadType spread = SpreadType::Single, RuneIndex rune = Fehu,
+               StoneType stoneType = StoneType::Jade, CastBy castBy = CastBy::Program,
+               std::vector<Note> notes = {}) {
     KeptReading kept{.reading = {.userName = std::move(name),
                                  .userBirthDate = u"1/1/1990",
                                  .userQuestion = u"Why?\nAnd when?",
-                                 .stoneType = StoneType::Jade,
+                                 .stoneType = stoneType,
                                  .spread = spread,
                                  .stones = {{4, rune, Reversed}},
                                  .castAt = day + 12h,
                                  .programVersion = "1.0",
-                                 .castBy = CastBy::Program},
-                     .notes = {}};
+                                 .castBy = castBy},
+                     .notes = std::move(notes)};
     // Made from `kept` before the return below moves `kept` into the entry, so it reads the whole
     // reading.
     const SearchableReading searchable = MakeSearchable(kept);
@@ -50,8 +53,12 @@
     // the newer, first.
     std::vector<JournalRow> rows;
     rows.push_back(Row("a", u"Ada", std::chrono::sys_days{2026y / 1 / 1}));
-    rows.push_back(Row("c", u"Cy", std::chrono::sys_days{2026y / 3 / 1}, SpreadType::Cross, Isa));
-    rows.push_back(Row("b", u"Bo", std::chrono::sys_days{2026y / 2 / 1}, SpreadType::Cross, Isa));
+    // Only Cy's stones were cast by hand; only Bo's are gold, and only Bo's reading has a note.
+    rows.push_back(Row("c", u"Cy", std::chrono::sys_days{2026y / 3 / 1}, SpreadType::Cross, Isa,
+                       StoneType::Jade, CastBy::Hand));
+    rows.push_back(Row("b", u"Bo", std::chrono::sys_days{2026y / 2 / 1}, SpreadType::Cross, Isa,
+                       StoneType::Gold, CastBy::Program,
+                       {Note{std::chrono::sys_days{2026y / 2 / 2}, u"Thaw came late."}}));
     table.Put(std::move(rows));
     return table;
 }
@@ -246,6 +253,40 @@
         table.SetFilter({});
         QCOMPARE(ShownNames(table), QStringLiteral("Ada,Bo,Cy"));
     }
+
+    void oneFilterAfterAnotherShowsItsOwnRows() {
+        JournalTable table;
+        Fixture(table);
+        // Row 1 is Bo. The filter goes by local days, and noon in UTC is the next day far enough
+        // east, so the day is taken from the row.
+        const QDate boDay = table.ShownRow(1).searchable.castDay;
+        // Each filter replaces the one before, so the rows that one hid must be able to return.
+        const auto namesUnder = [&table](const JournalFilter& filter) {
+            table.SetFilter(filter);
+            return ShownNames(table);
+        };
+        JournalFilter inNote;
+        inNote.words = QStringLiteral("THAW");
+        QCOMPARE(namesUnder(inNote), QStringLiteral("Bo"));
+        JournalFilter cross;
+        cross.spread = SpreadType::Cross;
+        QCOMPARE(namesUnder(cross), QStringLiteral("Cy,Bo"));
+        JournalFilter days;
+        days.castFrom = QDate(2026, 1, 15);
+        days.castTo = boDay; // inclusive, so Bo stays
+        QCOMPARE(namesUnder(days), QStringLiteral("Bo"));
+        JournalFilter jade;
+        jade.stoneType = StoneType::Jade;
+        QCOMPARE(namesUnder(jade), QStringLiteral("Cy,Ada"));
+        JournalFilter noted;
+        noted.withNotesOnly = true;
+        QCOMPARE(namesUnder(noted), QStringLiteral("Bo"));
+        JournalFilter byHand;
+        byHand.castBy = CastBy::Hand;
+        QCOMPARE(namesUnder(byHand), QStringLiteral("Cy"));
+        QCOMPARE(table.HeldCount(), 3);
+        QCOMPARE(namesUnder({}), QStringLiteral("Cy,Bo,Ada"));
+    }
 };
 
 // The table is a model only, so the test runs without a GUI application.
